A task derived from `WalkToTask` can only make one trip. Once `onArrived` or `onFailed` has been called, the walk is over, even if the hook has just set a new target tile. A patrol with several stops, or a unit that should try another tile when the first is unreachable, therefore needs a chain of tasks or its own `update`.

Let either hook send the unit on by changing the target. The same task should then walk to the new tile, after any action the hook started on the unit. Hooks that leave the target alone must end the walk as they do today.

When `findWay` answers 2, `update` calls `onArrived` and then sets `m_phase` to `PhaseArrived`. When it answers 1, `update` calls `onFailed` and then sets `PhaseFailed`. The search callback in `findWay` does the same as the second case when it gets no usable path. In all three places the assignment follows the hook unconditionally, and the comment in `update` says that it overwrites any phase the hook sets. A derived task can write `m_targetX` and `m_targetY`, because they are protected members, but a new target set in a hook has no effect on a walk that is already ending.

The target itself is the natural signal for walking on. I take a copy of it just before the hook runs and compare it with the members afterwards. If they differ, the phase becomes `PhaseWalking`, otherwise it becomes the end phase used today. The copy in `update` is taken after `findWay` returns, so a subclass whose `findWay` adjusts the target, for example to follow something that moves, does not trigger a second trip by accident.

The obvious alternative is to stop overwriting the phase and let a hook set `PhaseWalking` itself. That would change the documented rule that the hook's phase is ignored, and an existing hook that touches `m_phase` would suddenly behave differently. Giving the hooks a return value would change their signatures for every derived task. Comparing targets needs neither, and the empty base hooks never move the target, so a plain `WalkToTask` ends as before. One thing still has to be checked: a derived task that already changes its target inside a hook, and relies on ending anyway, would now walk on.

Take a unit standing on its target (20, 32) with an `onArrived` that sets the target to (30, 31). Under the present lines `findWay` answers 2, the hook runs, and `m_phase` becomes `PhaseArrived`, so no search for (30, 31) starts. Under the new lines the copy holds (20, 32), the members hold (30, 31), and `m_phase` becomes `PhaseWalking`. The next idle update asks `findWay` again, this time for (30, 31). If the hook leaves (20, 32) in place, both versions give `PhaseArrived`.

An action started by the hook keeps its place in the order. The walking branch is only reached while the unit is idle, so if `onArrived` puts the unit into a timed work state, the new search waits until that state is over. An `onFailed` that sets the tile the unit already stands on gets an arrival at the next idle update. Each update calls `findWay` at most once, so even a hook that always picks a new tile cannot loop within one frame, although such a task never ends by itself. That is the derived task's own decision.

The failure in the search callback needs one more step. While a search runs, the unit is probably in `StateWaitingForPath`, and I cannot assume that it has left that state when the callback is called. Today this hardly matters, because the walk ends there. A walk that goes on would wait for an idle unit that may never come. So, when the hook has moved the target and the unit is still in `StateWaitingForPath`, I set it to `StateIdle`. I test for exactly that state, so that an action `onFailed` has just started is not cut short. Leaving the state cancels the unit's path request, but the handles are already reset before the callback hears the result, so there should be nothing left to cancel.

The comparison is the same in three places, so it goes into one small file-local function that takes both targets and the end phase. The comment at the top of the file also has to change. It speaks of a fixed tile and says that a search without a usable path fails the task at once, and neither holds any more when a hook picks another target.

Tests should pin down a derived task whose `onArrived` moves the target once: the hook is called twice, and the unit finishes on the second tile. A second test should let `onFailed` replace an unreachable tile with a reachable one and expect an arrival there, which also covers the return to idle. A third should start a timed action together with the new target and check that the unit does not walk before the action ends. Finally, hooks that leave the target alone should still produce `PhaseArrived` and `PhaseFailed`.

@@ -1,8 +1,12 @@
 /*
- * Walks a unit to a fixed tile and calls onArrived or onFailed for derived tasks to act on. While
- * the unit is idle, update asks findWay, which either finds it on the tile or starts a search
- * whose callback sets it walking. A search without a usable path fails the task at once, with no
- * retry.
+ * Walks a unit to a tile and calls onArrived or onFailed for derived tasks to act on. While the
+ * unit is idle, update asks findWay, which either finds it on the tile or starts a search whose
+ * callback sets it walking. A search without a usable path calls onFailed at once, and the same
+ * target is not tried again.
+ *
+ * Either hook may set another target (m_targetX, m_targetY): the task then walks on to that tile
+ * once the unit is idle, and calls the hooks again for it. A hook that leaves the target alone
+ * ends the walk.
  */
 #include "game/world/WalkToTask.h"
 
@@ -14,6 +18,20 @@
 #include "platform/chunks/DataChunk.h"
 
 namespace game::map {
+
+namespace {
+
+// The phase after onArrived or onFailed: walking when the hook moved the target, else the end
+// phase that belongs to the hook.
+int phaseAfterHook(const Coordinate& before, const Coordinate& now, int endPhase)
+{
+    if (now != before) {
+        return WalkToTask::PhaseWalking;
+    }
+    return endPhase;
+}
+
+} // namespace
 
 WalkToTask::WalkToTask(std::string serialTypeName, Unit* unit, int targetX, int targetY)
     : UnitTask(std::move(serialTypeName), unit, 0.0f), m_targetX(targetX), m_targetY(targetY)
@@ -31,14 +49,16 @@
             // Asked again after each walk, so a partial path leads to a new search from where it
             // ended.
             const int answer = findWay();
+            // Taken after findWay, so that only a target moved by the hook counts.
+            const Coordinate target(m_targetX, m_targetY);
             if (answer == 1) {
                 onFailed();
-                m_phase = PhaseFailed;
+                m_phase = phaseAfterHook(target, Coordinate(m_targetX, m_targetY), PhaseFailed);
             } else if (answer == 2) {
-                // The phase is set after the hook and overwrites any phase the hook sets. The same
-                // holds for onFailed.
+                // The phase is set after the hook and overwrites any phase the hook sets; a hook
+                // walks on by moving the target. The same holds for onFailed.
                 onArrived();
-                m_phase = PhaseArrived;
+                m_phase = phaseAfterHook(target, Coordinate(m_targetX, m_targetY), PhaseArrived);
             }
         } else if (m_phase == PhaseArrived) {
             // Done waits for another idle update, so an action that onArrived starts on the unit
@@ -66,8 +86,15 @@
         if ((result == PathFound || result == PathPartial) && path) {
             getUnit()->followPath(*path);
         } else {
+            const Coordinate target(m_targetX, m_targetY);
             onFailed();
-            m_phase = PhaseFailed;
+            m_phase = phaseAfterHook(target, Coordinate(m_targetX, m_targetY), PhaseFailed);
+            // Update walks on only from idle. Any other state is left alone: it may be an action
+            // that the hook started.
+            Unit* walker = getUnit();
+            if (m_phase == PhaseWalking && walker->getState() == Unit::StateWaitingForPath) {
+                walker->setState(Unit::StateIdle);
+            }
         }
     });
     return 0;
